Detectors.cpp spells out its data exchange twice, once for fixed-length answers and once for scans. Each copy claims the line, sends the command, waits for bytes and must remember to record the backlog on every failure after the send. One forgotten call would let late bytes be taken for the next answer. The copies already differ: only the scan checks whether the receive buffer lost bytes.

Please state these rules once for both kinds of answer, with lost bytes counting as too long in either. Results, causes, their precedence and the recorded backlog must stay as they are for existing callers.

ReadAnswer and ReadScan are the same procedure with different judgement in the middle. Both construct an OpticalExchange of kind Data, return CAUSE_WRITE if Send fails, and loop on Receive. Both turn Silence into a GiveUp with CAUSE_SILENCE and return 0 once the answer is complete. What really differs is small: when the answer is complete, what makes a block unacceptable, and which Backlog value is recorded when the exchange ends early.

The duplication matters because of GiveUp. The unit's bytes carry no mark of the command they answer, so an exchange that ends too soon has to say that more may be on its way. Today this rests on five separate return statements, two in ReadAnswer and three in ReadScan, and each has to name the right backlog. A new failure path with a plain return of its cause would compile and look correct, yet the next exchange would not know that it has to wait.

The two copies have also drifted apart. ReadScan asks exchange.Overflowed() after each block and reports CAUSE_TOO_LONG when bytes were lost, while ReadAnswer does not ask at all. I don't think this gives a wrong result today. The receive buffer holds 256 KiB and keeps the newest bytes when it is full, so an overflow very probably leaves far more than a fixed-length answer's bytes, and the length check catches it. Still, the safety of that path follows from a buffer size and not from anything ReadAnswer states.

I put the whole exchange into one function template, Collect, in the anonymous namespace. It receives the link, the command, the backlog to record and two callables. The first, take, consumes a block and returns 0 or a cause. The second, isComplete, tells whether the answer has reached its proper end. The exchange object is local to Collect, so the line is still held from before the Send until the result is known.

Inside Collect there are two ways to fail after a successful Send, silence or a nonzero cause, and both go through GiveUp with the same backlog argument. The callables never see the exchange, so a judge cannot end it without that step. This is the main gain: somebody who adds another reason to reject a block returns a cause from take, and the backlog is recorded without further thought. A failed Send keeps its plain return of CAUSE_WRITE, exactly as both functions have it now.

The class already has ReadAnswer and ReadScan as private members, and I keep both with their signatures. Making Collect a third member would mean changing the class declaration for something that needs no state beyond m_Link, which can simply be passed. A base class with virtual judges would be heavier than two lambdas. Letting ReadAnswer push its bytes through a PointStream would be wrong, because that stream expects points followed by three closing bytes, and a fixed-length answer is only counted.

OpticalExchange also offers TakePoints, which takes the end of a stream by itself and waits at most 2 s for the bytes behind the last point. It is tempting for the scan, but it is a different contract. ReadScan currently loops until IsAtItsEnd holds and reports silence if the closing bytes never arrive. Switching would probably turn some of those failures into successes, so I stay with Take and leave the condition for completeness unchanged.

The order of the checks has to survive. In ReadScan an Error verdict wins over everything else, and then either TooMuch or an overflow gives CAUSE_TOO_LONG. In Collect the cause from take comes first, and Overflowed is asked only when that cause is 0. An error verdict together with lost bytes therefore still gives CAUSE_ERROR, and a block that looks acceptable although bytes were lost gives CAUSE_TOO_LONG. Both conditions are also checked before completeness, so a stream that seems finished after a loss is still rejected.

For a fixed-length answer, take the turbidity length of 96 bytes, arriving as blocks of 60 and 40. Under the present lines answer grows to 60, which is neither complete nor too long, and then to 100, which exceeds 96. ReadAnswer gives up with Backlog::Answer and CAUSE_TOO_LONG. Under the new lines take returns 0 for the first block and CAUSE_TOO_LONG for the second, and Collect calls GiveUp with the same two values. With blocks of 60 and 36 the size is exactly 96, and both forms return 0.

For a scan with dwCount 2, the stream needs two points of six bytes and three closing bytes, 15 in all. If 12 arrive first, the present loop goes round again because IsAtItsEnd is false, and the remaining three end it with 0. The new loop asks the same question through isComplete and ends at the same moment. If the last three never come, both forms give up with Backlog::Stream and CAUSE_SILENCE.

One detail in ReadAnswer changes shape. Receive used to append straight into answer, whereas Collect receives into a fresh string and take appends that to answer. The accumulated content is the same, and the cost is one small copy for answers that are short anyway. ReadScan already received into a string local to each round, so nothing changes there. The lambdas capture by reference, which is safe because Collect calls them before it returns and does not keep them.

Two further places follow from this. The opening comment says that both functions open the exchange and record the backlog themselves, which would become false, so it has to name Collect as the owner of these steps. The new function takes the command as a std::string_view, which suits both the const char* of ReadAnswer and the std::string of ReadScan, and I include its standard header directly instead of relying on another header to bring it in.

The tests should pin the pairs of cause and backlog, since that is what a slip here would break. I would cover silence after a partial answer, an overshoot, an error word and a failed write, each with its number, and check that an exchange after a rejected answer is not fed the late bytes. Tests of the program already expect 163 from GetTurbidity and 153 from Scan, the numbers that CAUSE_TOO_LONG leads to, and those must hold without adjustment. An overflow during a scan deserves a case of its own, because its check moves into the shared loop.

@@ -1,14 +1,16 @@
 /*
  * Sends the unit's data commands and decodes their answers. GetADValue and GetTurbidity go through
  * ReadAnswer, which collects bytes until the answer has its fixed length. Scan goes through
- * ReadScan, which feeds the bytes to a PointStream until the stream is at its end. Both open an
- * OpticalExchange of kind Data, whose lifetime holds the line, and on a failure record a backlog
+ * ReadScan, which feeds the bytes to a PointStream until the stream is at its end. Both only judge
+ * the bytes and leave the exchange to Collect: it opens an OpticalExchange of kind Data, whose
+ * lifetime holds the line, and when the answer to a sent command goes wrong, it records a backlog
  * through GiveUp so that the next exchange first waits for the rest. A nonzero cause is added to
  * the command's base.
  */
 #include "optics/Detectors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "optics/OpticalExchange.h"
 
@@ -24,6 +26,33 @@
 constexpr std::size_t TURBIDITY_BYTES = 96;
 /// Longest text of a scan command, bytes.
 constexpr std::size_t SCAN_COMMAND_LIMIT = 15;
+
+/// Sends the command and hands each block of its answer to `take`, until `isComplete` holds. `take` returns 0, or the
+/// cause for which the answer is rejected. An answer that is rejected or stays out leaves `backlog` to the next
+/// exchange. 0, or a cause.
+template <typename Take, typename IsComplete>
+DWORD Collect(OpticalLink& link, std::string_view strCommand, Backlog backlog, const Take& take,
+              const IsComplete& isComplete) {
+  OpticalExchange exchange(link, ExchangeKind::Data);
+  if (!exchange.Send(strCommand)) {
+    return CAUSE_WRITE;
+  }
+  while (!isComplete()) {
+    std::string bytes;
+    if (exchange.Receive(bytes) == OpticalExchange::Arrival::Silence) {
+      return exchange.GiveUp(backlog, CAUSE_SILENCE);
+    }
+    DWORD dwCause = take(bytes);
+    // Bytes lost from the buffer count as too long, whatever the rest looks like.
+    if (dwCause == 0 && exchange.Overflowed()) {
+      dwCause = CAUSE_TOO_LONG;
+    }
+    if (dwCause != 0) {
+      return exchange.GiveUp(backlog, dwCause);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,44 +112,24 @@
 }
 
 DWORD Detectors::ReadAnswer(const char* strCommand, std::size_t nLength, std::string& answer) {
-  OpticalExchange exchange(m_Link, ExchangeKind::Data);
-  if (!exchange.Send(strCommand)) {
-    return CAUSE_WRITE;
-  }
-  // Receive appends to the answer. A receive that overshoots the length ends the exchange, and
-  // Backlog::Answer makes the next exchange wait for the remaining bytes.
-  while (answer.size() != nLength) {
-    if (exchange.Receive(answer) == OpticalExchange::Arrival::Silence) {
-      return exchange.GiveUp(Backlog::Answer, CAUSE_SILENCE);
-    }
-    if (answer.size() > nLength) {
-      return exchange.GiveUp(Backlog::Answer, CAUSE_TOO_LONG);
-    }
-  }
-  return 0;
+  // A block that overshoots the length ends the exchange.
+  const auto take = [&](std::string_view bytes) -> DWORD {
+    answer += bytes;
+    return answer.size() > nLength ? CAUSE_TOO_LONG : 0U;
+  };
+  return Collect(m_Link, strCommand, Backlog::Answer, take, [&] { return answer.size() == nLength; });
 }
 
 DWORD Detectors::ReadScan(const std::string& strCommand, DWORD dwCount, std::vector<Reading>* pPoints) {
-  OpticalExchange exchange(m_Link, ExchangeKind::Data);
-  if (!exchange.Send(strCommand)) {
-    return CAUSE_WRITE;
-  }
   PointStream stream(dwCount);
-  while (!stream.IsAtItsEnd()) {
-    std::string bytes;
-    if (exchange.Receive(bytes) == OpticalExchange::Arrival::Silence) {
-      return exchange.GiveUp(Backlog::Stream, CAUSE_SILENCE);
-    }
+  const auto take = [&](std::string_view bytes) -> DWORD {
     const PointStream::Verdict verdict = stream.Take(bytes, pPoints);
     if (verdict == PointStream::Verdict::Error) {
-      return exchange.GiveUp(Backlog::Stream, CAUSE_ERROR);
+      return CAUSE_ERROR;
     }
-    // Bytes lost from the buffer count as too long, just like too many points.
-    if (verdict == PointStream::Verdict::TooMuch || exchange.Overflowed()) {
-      return exchange.GiveUp(Backlog::Stream, CAUSE_TOO_LONG);
-    }
-  }
-  return 0;
+    return verdict == PointStream::Verdict::TooMuch ? CAUSE_TOO_LONG : 0U;
+  };
+  return Collect(m_Link, strCommand, Backlog::Stream, take, [&] { return stream.IsAtItsEnd(); });
 }
 
 }  // namespace photometer
